ToolCobotPump spells out what a phase means, namely the suction output, the blow-off output and the reported gripper state, in two separate places for each phase. The handling of the first cycle also depends on extra switches that turn the later output checks off. The remembered outputs have to match what is written, otherwise the pump takes its own output for a command, so this repetition is risky to maintain. Please restructure the phase handling so that each phase's values are defined once and the start-up case is easy to follow. Outputs, reported states and timing must stay exactly as they are.

StepPhase is a small state machine, but most of its body is assignments. Each of the three phases has a combination of m_SuctionOut, m_BlowoffOut and current state, and each combination is written out twice. One copy runs when the phase is entered, and the other runs when force is set while the phase continues. That makes six blocks for three facts.

The repetition matters because of what the remembered values are for. UpdateInternal compares the real outputs with m_SuctionOut and m_BlowoffOut and treats a difference in suction, or a blow-off that has newly come on, as a command from outside. If somebody corrects one copy of a phase and forgets the other, the pump behaves differently depending on how it reached that phase. Such a fault would be hard to find, because nothing in the code says that the two copies belong together.

Two of the six blocks cannot even run at present. The local force becomes true only in the branch where both outputs are on in the first cycle, and that branch also sets m_Phase to Released. StepPhase therefore never sees force together with Gripping or BlowingOff. Those two copies are the ones most likely to go stale, because no test that goes through UpdateInternal from a fresh object can reach them.

I want to separate two questions that StepPhase mixes today: which phase comes next, and what that phase puts on the outputs. The switch should answer only the first, by choosing a local next phase. A small function, ValuesOfPhase, answers the second with one entry per phase: Gripping is suction on and state 0, BlowingOff is blow-off on and state 50, and anything else is both off and state 100. After the switch, one shared block stores the phase, the remembered outputs and the current state.

The condition for writing then becomes a single test: if the next phase equals m_Phase and force is not set, StepPhase returns false and touches nothing. This is what the present cases do individually. I keep force as a parameter, because the both-on start needs an output write although the phase is Released before and after. Without force, the pump would remember both outputs as on and leave them on.

A more obvious option would be a private member function that enters a phase. It would have to be declared in the class, and the header does not need to change for this. A function in an unnamed namespace is enough, since the Phase enumerators are public and the function only maps a phase to plain values. It allocates nothing and does no logging, so it also suits the control cycle in which UpdateInternal runs.

I also considered a constant array indexed by m_Phase. However, m_Phase is an int, and the present switch treats any value other than Gripping and BlowingOff as released through its default label. An array would need a range check to keep that. A switch with the same default label gives the same treatment without one, so ValuesOfPhase follows the shape of StepPhase.

The first cycle has a similar awkwardness. The flags watchSuction and watchBlowoff exist only to stop the later checks from reacting to the outputs found at start-up. But the remembered values already achieve this. When suction is found on, m_SuctionOut is set to true, so the suction check sees no difference. When both are on, m_BlowoffOut is set to true as well, so the blow-off check, which requires !m_BlowoffOut, does not fire either.

The remaining start-up case is suction off with both channels valid. m_SuctionOut is initialised to false in the class, so comparing it with an output that is off also finds nothing, and skipping the check gains nothing. If only blow-off is on at start, the blow-off check must still run and set the target to 100, exactly as it does now. I therefore do not remember the blow-off output in that situation. Both flags can go, and the start-up block needs to act only when suction is on.

Take a first cycle with both outputs on. Today the target becomes 100, the phase Released, both remembered values true and force true. StepPhase then reaches its default case, sets both remembered values to false and the current state to 100, and returns true, so both outputs are written off. With the new structure the next phase stays Released, force passes the test, and ValuesOfPhase supplies false, false and 100. The same outputs are written, and there is still no blow-off pulse.

Take a gripping pump whose target is set to 60. Since 60 is at least 50, the present code records the start time, enters BlowingOff, sets suction off and blow-off on, and reports 50. The new code records the same start time and selects BlowingOff, and the shared block stores the same three values. With a duration of 1000 ms, a later cycle at exactly 1000 ms keeps blowing, because the comparison is a strict greater-than, and I leave that comparison as it is.

The clock should also be read as often as before. Gripping reads it only when it releases, and BlowingOff reads it once per cycle to test the duration. Keeping the start time inside the Gripping case preserves this, and it means that a forced write during a pulse would not restart the pulse. The rule that a grip command waits for the end of the pulse is unaffected, because BlowingOff still does not look at the target.

The literals 0.0f, 50.0f and 100.0f also stand for the gripper states of the phases, with 100.0f used in the constructor as well, and 0.0f and 100.0f in the command checks. I give those three states names and use them wherever a target or current state is set. The 50.0f in the release comparison stays a literal, because it is the middle of the target range and only happens to equal the state reported during the pulse. Tying the two together would suggest a dependency that does not exist.

Tests should pin the behaviour rather than the structure. Useful cases are both outputs on at start, suction alone on at start, and blow-off alone on at start with a grip target already set, which must still end with target 100. A full cycle with a fake clock should check outputs and state on entering each phase, at exactly the blow-off duration and just after it. A further cycle without any command should show that the pump does not react to its own outputs.

@@ -4,6 +4,8 @@
  * outputs with the remembered m_SuctionOut and m_BlowoffOut, then StepPhase advances the phase
  * from the target. Outputs are written only when StepPhase asks for it. The remembered values must
  * match what was written, or the next cycle would read the tool's own output as a command.
+ * What a phase puts on the outputs and reports as gripper state is defined once, in ValuesOfPhase;
+ * StepPhase only chooses the phase and stores its values.
  */
 #include "kinematics/tools/ToolCobotPump.h"
 
@@ -18,10 +20,40 @@
 
 namespace Zorvan::Kinematic::Tool {
 
+namespace {
+
+// The gripper state that each phase reports. The first and the last also serve as the targets that
+// outside switching of the outputs is turned into.
+constexpr float kStateGripping = 0.0f;
+constexpr float kStateBlowingOff = 50.0f;
+constexpr float kStateReleased = 100.0f;
+
+// The outputs that belong to a phase and the gripper state it reports.
+struct PhaseValues {
+    bool suction;
+    bool blowoff;
+    float state;
+};
+
+// Any phase other than Gripping and BlowingOff counts as Released, as in StepPhase.
+constexpr PhaseValues ValuesOfPhase(int phase)
+{
+    switch (phase) {
+    case ToolCobotPump::Gripping:
+        return {true, false, kStateGripping};
+    case ToolCobotPump::BlowingOff:
+        return {false, true, kStateBlowingOff};
+    default:
+        return {false, false, kStateReleased};
+    }
+}
+
+} // namespace
+
 ToolCobotPump::ToolCobotPump()
 {
-    SetTargetState(100.0f);
-    SetCurrentState(100.0f);
+    SetTargetState(kStateReleased);
+    SetCurrentState(kStateReleased);
 }
 
 void ToolCobotPump::SetClock(ClockFunction clock) { m_Clock = std::move(clock); }
@@ -45,40 +77,34 @@
     const bool suctionValid = m_ChannelSuction >= 0;
     const bool blowoffValid = m_ChannelBlowoff >= 0;
     bool force = false;
-    bool watchSuction = true;
-    bool watchBlowoff = true;
     if (m_FirstCycle) {
         m_FirstCycle = false;
-        if (suctionValid && blowoffValid) {
-            // The start-up outputs are judged here, so the general suction check is skipped for
-            // this cycle.
-            watchSuction = false;
-            const bool suction = state.dOuts[m_ChannelSuction];
-            if (suction && state.dOuts[m_ChannelBlowoff]) {
+        if (suctionValid && blowoffValid && state.dOuts[m_ChannelSuction]) {
+            // Outputs judged here are remembered as found, so the checks below see no difference
+            // and do not take them for a command.
+            m_SuctionOut = true;
+            if (state.dOuts[m_ChannelBlowoff]) {
                 // Both on at start: release cleanly, writing both outputs.
-                SetTargetState(100.0f);
+                m_BlowoffOut = true;
                 m_Phase = Released;
-                m_SuctionOut = true;
-                m_BlowoffOut = true;
+                SetTargetState(kStateReleased);
                 force = true;
-                watchBlowoff = false;
-            } else if (suction) {
+            } else {
                 // A gripping pump at start-up keeps gripping.
-                m_SuctionOut = true;
-                SetTargetState(0.0f);
+                SetTargetState(kStateGripping);
             }
         }
     }
     // Any difference is a command: on sets the target to 0, off sets it to 100.
-    if (watchSuction && suctionValid && state.dOuts[m_ChannelSuction] != m_SuctionOut) {
+    if (suctionValid && state.dOuts[m_ChannelSuction] != m_SuctionOut) {
         m_SuctionOut = state.dOuts[m_ChannelSuction];
-        SetTargetState(m_SuctionOut ? 0.0f : 100.0f);
+        SetTargetState(m_SuctionOut ? kStateGripping : kStateReleased);
     }
     // Only switching on counts as a command. The tool's own pulse does not trigger this, because
     // StepPhase sets m_BlowoffOut before the output is written.
-    if (watchBlowoff && blowoffValid && state.dOuts[m_ChannelBlowoff] && !m_BlowoffOut) {
+    if (blowoffValid && state.dOuts[m_ChannelBlowoff] && !m_BlowoffOut) {
         m_BlowoffOut = true;
-        SetTargetState(100.0f);
+        SetTargetState(kStateReleased);
     }
 
     if (!StepPhase(force))
@@ -93,55 +119,36 @@
 {
     // The target is split at the middle: 50 and above releases, anything below grips.
     const bool release = GetTargetState() >= 50.0f;
+    int next = m_Phase;
     switch (m_Phase) {
     case Gripping:
         if (release) {
             m_BlowoffStart = ClockNow(m_Clock);
-            m_Phase = BlowingOff;
-            m_SuctionOut = false;
-            m_BlowoffOut = true;
-            SetCurrentState(50.0f);
-            return true;
+            next = BlowingOff;
         }
-        if (!force)
-            return false;
-        m_SuctionOut = true;
-        m_BlowoffOut = false;
-        SetCurrentState(0.0f);
-        return true;
+        break;
     case BlowingOff:
         // The target is not consulted during the pulse. A grip command given meanwhile waits until
         // the pulse has ended and takes effect in the cycle after that, from the Released phase.
-        if (ClockNow(m_Clock) - m_BlowoffStart > m_BlowoffDuration) {
-            m_Phase = Released;
-            m_SuctionOut = false;
-            m_BlowoffOut = false;
-            SetCurrentState(100.0f);
-            return true;
-        }
-        if (!force)
-            return false;
-        m_SuctionOut = false;
-        m_BlowoffOut = true;
-        SetCurrentState(50.0f);
-        return true;
+        if (ClockNow(m_Clock) - m_BlowoffStart > m_BlowoffDuration)
+            next = Released;
+        break;
     default:
-        if (!release) {
-            m_Phase = Gripping;
-            m_SuctionOut = true;
-            m_BlowoffOut = false;
-            SetCurrentState(0.0f);
-            return true;
-        }
-        if (!force)
-            return false;
-        // Reached with force when both outputs were on at start: both are switched off without a
-        // blow-off pulse.
-        m_SuctionOut = false;
-        m_BlowoffOut = false;
-        SetCurrentState(100.0f);
-        return true;
+        if (!release)
+            next = Gripping;
+        break;
     }
+
+    // A phase that merely goes on is written only with force. That happens when both outputs were
+    // on at start: the phase stays Released and both are switched off without a blow-off pulse.
+    if (next == m_Phase && !force)
+        return false;
+    const PhaseValues values = ValuesOfPhase(next);
+    m_Phase = next;
+    m_SuctionOut = values.suction;
+    m_BlowoffOut = values.blowoff;
+    SetCurrentState(values.state);
+    return true;
 }
 
 } // namespace Zorvan::Kinematic::Tool
